Display masks can only describe the digits of a number. Text in a mask is dropped, and after the "." it is even counted as decimals, so "0.00%" prints 12,5 as "12,500". Report definitions need masks such as "R$ #,##0.00" and "0.00%" to print the text around the number, with any minus sign in front of it. They also need optional forms after ";", the second for negative values and the third for values that round to zero, as in "#,##0.00;(#,##0.00);-". An empty form falls back to the first, whose decimals and thousands always apply. Masks made only of digit marks must print as today.

`formatMask` reads very little from a mask. It looks for the first ".", counts the characters after it up to 4 to get `decimals`, and checks whether a "," stands before that ".". Nothing else is looked at, and the comment above the function says so. That is enough for "#,##0.00", but it means the mask is treated as if every character in it were a digit mark.

The consequence is worse than text going missing. With raw 125000, which is 12,5, the mask "0.00%" has its "." at index 1 and three characters after it, so `decimals` is 3, `div` is 10 and the result is "12,500". The percent sign is lost and it also buys a decimal nobody asked for. A mask like "Tot. #,##0.00" goes wrong from the other end, because the "." of the abbreviation is taken for the decimal mark and the value gets four decimals.

Negative and zero values have a single fixed form: a leading "-", and a zero written with its decimals. A report that wants parentheses around negatives, or a dash where there is nothing to show, cannot ask for it. Writing "#,##0.00;(#,##0.00)" today counts 13 characters after the "." and caps them at 4, so raw -15000 prints as "-1,5000".

The root of all this is that the function never separates the place of the number from the rest of the mask. I therefore want a small step that splits a section into prefix, number and suffix, and then let the existing arithmetic run on the number part alone. `dot`, `decimals` and `thousands` keep their formulas and only change what they are computed from.

The number's place needs a precise rule. It starts at the first "#" or "0" and runs until a character that is none of "#", "0", "," and ".". Stopping at the first foreign character keeps the final "." of " un." in the suffix instead of making it a second decimal mark. The start also has to step back over any "," or "." directly before that first digit mark, since ",0.00" and ".00" are masks that work today through those leading characters.

A first section with neither "#" nor "0" needs its own decision. An empty mask currently prints the rounded integer, and "," alone prints it with thousands separators. I keep that by reading such a first section entirely as the number part, with no text around it. In a second or third section the same shape means something else: "-" for zero is simply the text to print.

For the alternative forms I take ";" as the separator, the convention known from spreadsheet number formats, with the order positive, negative, zero. `QString::section` suits this well, because it returns an empty string for a section that does not exist. An omitted section and an empty one therefore take the same path, which is to fall back to the first. Anything after a third section is ignored.

One tempting design is to give each section its own decimals, as spreadsheets do. It leads to an awkward circle here, because whether a value is zero depends on how it is rounded, and the rounding would depend on the section chosen. With "0.00;(0)", the value -0,20 would come out as "(0)". I prefer that the first section alone sets decimals and thousands, and that the others contribute only their text and the position of the number. Then `scaled` is computed once, and -0,20 gives "(0,20)".

The choice of section then follows from `scaled` and `neg`. If `scaled` is 0 the third section applies, otherwise a negative value takes the second. This extends the rule already in place that a value rounding to zero carries no sign: raw -40 with two decimals still gives "0,00" under "#,##0.00", and gives "-" under "#,##0.00;;-". A raw 40 gives the same dash, which seems right for a column that shows two decimals.

When a negative value uses its own section, no "-" is added, because the section is expected to say how a negative looks. When it falls back to the first section, the "-" goes before the prefix, so raw -15000 with "R$ #,##0.00" reads "-R$ 1,50". I considered placing it between the prefix and the digits, but the sign in front keeps negatives recognisable at the left edge of the text, and it leaves the sign in its present position when there is no prefix.

For the ordinary masks nothing moves. Raw 12345678900 with "#,##0.00" splits into an empty prefix, the whole mask as number and an empty suffix, so `decimals` is 2, `scaled` is 123456789 and the text is "1.234.567,89" as before. With "R$ #,##0.00" the same value prints "1.234.567,89" today and "R$ 1.234.567,89" afterwards. The "0.00%" example becomes "12,50%". The percent sign is plain text and does not multiply the value by 100, because a mask should not change an amount.

The overload taking a `QVariant` hands its numbers to the `Money` one, so it gains the new forms without any logic of its own. Its fallback for a value that is not a number returns `v.toString()`, and I leave that free of the mask's text, since "R$ " before a word would be misleading. A comment there makes it deliberate. The signatures stay as they are, so the report definitions that pass a mask along compile unchanged. Their masks are probably made of digit marks only, but that is worth checking, because any text or space in one would now appear.

There are limits I accept. A prefix cannot contain "#" or "0", and ";" cannot be printed from a mask, because I am not adding a quoting syntax that no mask has needed so far. Parsing on every call costs a few short string copies, which I consider small next to building the text itself. The `reserve` call should count the prefix and suffix too, so that the first section's text fits without a second allocation.

Tests should pin the plain masks first, including ",0.00", ".00" and the empty mask, since those guard the compatibility promise. After them come a prefix, a suffix and a suffix ending in ".", each with a positive and a negative value. For the sections I would check raw -15000 giving "(1,50)", raw 0 and raw -40 giving "-" with "#,##0.00;(#,##0.00);-", and an empty second section giving the ordinary minus. A second section with fewer decimals than the first should confirm that the first one decides.

@@ -1,4 +1,9 @@
 // Display masks and the CSV and plain-text exports of a report.
+//
+// A mask has up to three sections separated by ';', as in "#,##0.00;(#,##0.00);-". The second is
+// for negative values, the third for values that round to zero, and the first for all the others;
+// a section left empty or out leaves its values to the first. The text around the number is
+// printed as it stands. The decimals and the thousands separators are always the first section's.
 #include "base/Encoding.h"
 #include "base/OutputFile.h"
 #include "ui/core/Report.h"
@@ -10,15 +15,60 @@
 namespace pqx::report
 {
 
+namespace
+{
+
+// One section of a mask: the place of the number, written with '#', '0', ',' and '.', and the text
+// around it. A section with no '#' and no '0' has no such place and is all prefix.
+struct MaskSection {
+    QString prefix;
+    QString number;
+    QString suffix;
+};
+
+// The number's place starts at the first '#' or '0', or at the ',' and '.' right before it (as in
+// ",0.00"), and ends at the first character that is none of the four: "Tot. #,##0.00 un." has the
+// prefix "Tot. " and the suffix " un.".
+MaskSection splitSection(const QString &section)
+{
+    const auto isDigit = [](QChar c) { return c == QLatin1Char('#') || c == QLatin1Char('0'); };
+    const auto isMark = [](QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('.'); };
+    const int size = int(section.size());
+    int from = 0;
+    while (from < size && !isDigit(section[from]))
+        ++from;
+    if (from == size) return {section, QString(), QString()};
+    int to = from;
+    while (to < size && (isDigit(section[to]) || isMark(section[to])))
+        ++to;
+    while (from > 0 && isMark(section[from - 1]))
+        --from;
+    return {section.left(from), section.mid(from, to - from), section.mid(to)};
+}
+
+// The section with the digits in the number's place, or only its text when it has no such place.
+QString fillSection(const MaskSection &s, const QString &digits)
+{
+    if (s.number.isEmpty()) return s.prefix;
+    return s.prefix + digits + s.suffix;
+}
+
+} // namespace
+
 // Rounds v to the mask's decimals and writes it with '.' between thousands and ',' before the
-// decimals. Only three things in the mask matter: where its '.' is, how many characters follow it
-// (at most 4), and whether a ',' comes before it. For example, raw 12345678900 with "#,##0.00"
-// gives decimals 2, div 100 and scaled 123456789, which prints as "1.234.567,89".
+// decimals, inside the text of the section its value takes. Three things in the number's place of
+// the first section matter: where its '.' is, how many characters follow it (at most 4), and
+// whether a ',' comes before it. For example, raw 12345678900 with "R$ #,##0.00" gives decimals 2,
+// div 100 and scaled 123456789, which prints as "R$ 1.234.567,89".
 QString formatMask(Money v, const QString &mask)
 {
-    const int dot = mask.indexOf(QLatin1Char('.'));
-    const int decimals = dot < 0 ? 0 : std::min(4, int(mask.size()) - dot - 1);
-    const bool thousands = mask.left(dot < 0 ? mask.size() : dot).contains(QLatin1Char(','));
+    MaskSection first = splitSection(mask.section(QLatin1Char(';'), 0, 0));
+    // The first section always prints the number: with no '#' and no '0' (an empty mask, ",") it is
+    // read only for its '.' and ','.
+    if (first.number.isEmpty()) first.number.swap(first.prefix);
+    const int dot = int(first.number.indexOf(QLatin1Char('.')));
+    const int decimals = dot < 0 ? 0 : std::min(4, int(first.number.size()) - dot - 1);
+    const bool thousands = first.number.left(dot < 0 ? first.number.size() : dot).contains(QLatin1Char(','));
     // div drops the raw value's four decimal places down to the mask's: two decimals give 100, no
     // dot gives 10000.
     int64_t div = 1;
@@ -33,7 +83,8 @@
         pow10 *= 10;
     const QString intDigits = QString::number(scaled / pow10);
     QString out;
-    out.reserve(intDigits.size() + intDigits.size() / 3 + decimals + 2);
+    out.reserve(first.prefix.size() + intDigits.size() + intDigits.size() / 3 + decimals + 2 +
+                first.suffix.size());
     for (int i = 0; i < intDigits.size(); ++i) {
         if (thousands && i > 0 && (intDigits.size() - i) % 3 == 0) out += QLatin1Char('.');
         out += intDigits[i];
@@ -42,9 +93,18 @@
         out += QLatin1Char(',');
         out += QString::number(scaled % pow10).rightJustified(decimals, QLatin1Char('0'));
     }
-    // A value that rounds to zero prints with no sign: raw -40 with two decimals gives scaled 0
-    // and "0,00".
-    if (neg && scaled != 0) out.prepend(QLatin1Char('-'));
+    // A value that rounds to zero counts as zero and prints with no sign: raw -40 with two decimals
+    // gives scaled 0 and "0,00", or the third section when the mask has one.
+    const int which = scaled == 0 ? 2 : neg ? 1 : 0;
+    if (which > 0) {
+        // A section of its own also says how the sign is shown, so none is added to it.
+        const QString own = mask.section(QLatin1Char(';'), which, which);
+        if (!own.isEmpty()) return fillSection(splitSection(own), out);
+    }
+    // In the first section the sign goes before the text: "-R$ 1,50".
+    out.prepend(first.prefix);
+    out += first.suffix;
+    if (which == 1) out.prepend(QLatin1Char('-'));
     return out;
 }
 
@@ -59,6 +119,7 @@
     default: {
         bool ok = false;
         const double d = v.toDouble(&ok);
+        // What is not a number comes out as it stands, without the mask's text around it.
         return ok ? formatMask(Money::fromDouble(d), mask) : v.toString();
     }
     }
